Scene text can name a behaviour by its class, but an object may keep that behaviour under a different id. Such a behaviour's saved parameters are then dropped silently on load, and an event receiver that names the class gets no target. When the id finds nothing, the class name should be enough, provided that exactly one behaviour of the object has that class. Matches by id must stay as they are.

FindOwnBehaviour decides which behaviour a scene block belongs to, and it looks only at the keys of object.behaviours. For a key with a bar it tries the class part as an id, then the name part. For a key without a bar it tries the whole key. BindReceivers does a similar lookup with receiver->monoName and stores a null target when that id is missing. Neither lookup asks the behaviour itself what class it is. The writer of behaviour blocks puts "<owner m_Name>| <ClassName>:" on the id line, so the file carries the class name, while the map key is an id. Behaviours are registered under a freely chosen name, so the two can probably differ. When they do, the block finds no behaviour.

Take an object whose only behaviour has the class name EnemyAI but is kept under the id "Chaser". The key "Orc| EnemyAI" looks up "EnemyAI", then "Orc", and returns null today. A receiver whose monoName is "EnemyAI" also ends with a null target. With a class fallback both reach the behaviour under "Chaser". If the key is "Orc| Chaser", the first id lookup finds it, as it does now.

I put the fallback in the lookups and leave the file format alone. Writing the id instead of the class name would change saved scenes and would not help the files that already exist. The comparison uses ClassName(), because that explicit name is what reaches the files. The id lookup moves out of the lambda into a helper, so that blocks and receivers share both steps. The class is tried only after every id lookup has failed, so anything that resolves today resolves to the same behaviour. For a key with a bar, only the class part is compared with class names, since the writer puts the owner's name in the other part.

Two behaviours of one class on the same object are the awkward case. The text then gives no way to tell them apart, and taking the first in key order could put one behaviour's tuning into the other. The fallback therefore returns null when it meets a second match, which leaves such text unresolved, as it is today. A name that matches neither an id nor a class also still gives null.

There is one effect that callers can notice: a receiver that had a null target may now have a real one, so its message can reach a behaviour that it did not reach before. That also holds for play mode, which calls BindReceivers on the copies it restores. Tests should pin down the "Chaser" example for both a block and a receiver. They should also check that an id match wins over another behaviour whose class has the same name, and that two behaviours of the named class leave the result null.

@@ -32,15 +32,33 @@
   }
 }
 
+MonoBehaviour* FindBehaviourById(const GameObject& object, std::string_view id) {
+  auto it = object.behaviours.find(id);
+  return it == object.behaviours.end() ? nullptr : it->second;
+}
+
+// The object's one behaviour of this class, for text that names the class
+// where the object keeps the behaviour under another id. Null when none has
+// the class, and when several do: the text does not tell which is meant.
+MonoBehaviour* FindBehaviourByClass(const GameObject& object, std::string_view className) {
+  MonoBehaviour* found = nullptr;
+  for (const auto& entry : object.behaviours) {
+    if (className != entry.second->ClassName()) continue;
+    if (found) return nullptr;
+    found = entry.second;
+  }
+  return found;
+}
+
+// The behaviour a block's id line means: by id first, then by class.
 MonoBehaviour* FindOwnBehaviour(const GameObject& object, std::string_view key) {
   const BehaviourIdKey parts = SplitBehaviourKey(key);
-  auto find = [&](std::string_view id) -> MonoBehaviour* {
-    auto it = object.behaviours.find(id);
-    return it == object.behaviours.end() ? nullptr : it->second;
-  };
-  if (!parts.hasBar) return find(key);
-  if (MonoBehaviour* b = find(parts.classPart)) return b;
-  return find(parts.namePart);
+  const std::string_view className = parts.hasBar ? parts.classPart : key;
+  if (MonoBehaviour* b = FindBehaviourById(object, className)) return b;
+  if (parts.hasBar) {
+    if (MonoBehaviour* b = FindBehaviourById(object, parts.namePart)) return b;
+  }
+  return FindBehaviourByClass(object, className);
 }
 
 // One component block of a scene entry. The block's values go into the
@@ -76,8 +94,8 @@
   EventHandler* handler = object.eventHandler;
   if (!handler) return;
   for (EventReceiver* receiver : handler->receivers) {
-    auto it = object.behaviours.find(receiver->monoName);
-    receiver->target = it == object.behaviours.end() ? nullptr : it->second;
+    MonoBehaviour* target = FindBehaviourById(object, receiver->monoName);
+    receiver->target = target ? target : FindBehaviourByClass(object, receiver->monoName);
     EventManager::UnregisterReceiver(receiver);
     EventManager::RegisterReceiver(receiver->msgName, receiver);
   }
